When one thread calls shutdown while another is still inside a session call such as installService or createHttpsSocketProvider, shutdown can return before that session is destroyed. The session then stops its services later, on the other thread, although the caller believes everything is gone. Once shutdown has found the container, it should return only after every session in it is destroyed, newest first, even if that means blocking until other threads' session calls have finished. A shutdown made from inside a session call on the same thread must not hang. Results of the session calls stay as they are.

shutdown swaps the global container pointer out under g_mutex, moves the instances into a local map with takeInstances and erases them from the highest id down. The intent is that each erase destroys an instance and stops its threads, so nothing of the library runs once shutdown returns. That holds only if the map owns the last reference to each instance.

The session calls break that assumption. findSession hands back a JInetInstancePtr, and its own comment says this reference keeps the instance alive even when shutdown removes it from the container. createSession holds the same kind of pointer while it installs a service. If such a call is under way on another thread, erasing the map entry only lowers the reference count, and the destructor runs later on the thread that made the call.

Take session 0 with one thread inside installService and a second thread calling shutdown. Under the present lines the instance has two owners, the container and the local pointer in installService. The erase leaves one owner, shutdown returns, and session 0 is destroyed only when installService returns. With sessions 0 and 1 the order suffers as well: if the call under way belongs to session 1, session 0 goes first, which contradicts the newest-first rule stated in the comment. A process that tears down other parts after shutdown may therefore pull them away from running service threads.

The remedy is that shutdown waits for the calls under way before it takes the instances out. Dropping the reference from the calls would be wrong, because the instance could then be destroyed underneath a running operation. Holding g_mutex for the whole of each call would also serialise everything, but it gives up the deliberate design in which the global lock covers only the pointer and the count, and service threads that need the lock while shutdown joins them could deadlock.

For the waiting I need to know how many calls use the container being shut down. A global counter would do this badly: a concurrent initialize can publish a new container while shutdown waits, and calls on the new one would prolong the wait. The container's own shared_ptr already counts per container. If every call copies it under g_mutex and also gives it back under g_mutex, use_count is reliable for whoever holds that mutex, and each container is counted separately.

So a small scoped class, SessionCall, takes the place of container() and findSession. Its constructor copies the container under the lock. Its destructor releases the instance first, then takes the lock, releases the container and notifies a condition variable. The order matters: by the time shutdown sees the count fall, the call no longer owns the instance, so the map holds the call's former share alone. The look-up is a separate method and not part of the constructor, because an exception thrown during the creation of an instance would skip the destructor and with it the notification, and a waiting shutdown could then sleep forever.

I use std::condition_variable_any because it accepts any object with lock and unlock, which VrScopedLock has, so g_mutex stays the only lock involved. shutdown swaps the pointer and sets the count to 0 before it waits. From then on new calls find no container and cannot extend the wait, getInitializeCount answers 0 at once as it does today, and an initialize that arrives during the wait does not have its count wiped afterwards.

One case would turn from working into a hang: an installer that calls shutdown from within installService on the same thread. That thread would wait for its own call to end. A thread_local depth solves this, since shutdown waits only while use_count is greater than 1 plus the calls its own thread is inside. In the example with two threads the count is 2 and the depth is 0, so 2 > 1 holds and shutdown sleeps until the count is 1. In the nested example the count is 2 and the depth is 1, so 2 > 2 is false and shutdown goes on. The instance then survives until the outer call returns, exactly as it does now.

The results do not change. A missing container or session still gives eNotInitialized, an empty service pointer or NULL, and createSession still creates only for ids of 0 or more. The tests that use a single thread see a use count of 1 and never wait. What callers receive from getService or getParamInterface is not covered by the wait, so the existing warning about the raw pointer still applies.

A test should install a service whose install blocks on one thread, call shutdown on another, and check that shutdown has not returned before the block is lifted and that the service is destroyed once it has. A second test should call shutdown from inside an install and check that it returns. A second shutdown that runs alongside the first still finds no container and returns at once, and I leave that documented behaviour alone.

@@ -3,10 +3,12 @@
  * mutex covers only the container pointer and the call count; each call copies the pointer, finds
  * its session's instance and then works on that instance without the global lock. initialize has
  * to come first, since without a container look-ups come back empty and createSession does
- * nothing.
+ * nothing. shutdown waits for the calls other threads are still inside of before it destroys the
+ * sessions.
  */
 #include "JInetInterface.h"
 
+#include <condition_variable>
 #include <new>
 #include "JAddressResolver.h"
 #include "JAuthProvider.h"
@@ -25,24 +27,48 @@
 namespace {
 
 VrThreadMutex g_mutex;
+// Signalled under g_mutex whenever a session call has given its container back.
+std::condition_variable_any g_callEnded;
 std::shared_ptr<JInetSessionContainer> g_container;
 vrint32 g_initializeCount = 0;
+// The session calls the current thread is inside of; shutdown must not wait for those.
+thread_local vrint32 t_callDepth = 0;
 
-// Returns a copy, so a container in use stays alive even if shutdown drops the global pointer
-// meanwhile.
-std::shared_ptr<JInetSessionContainer> container() {
-    VrScopedLock hold(g_mutex);
-    return g_container;
-}
+// One call's hold on the container and its session's instance. The container is copied and given
+// back under the global mutex, so its use count tells shutdown how many calls are under way.
+class SessionCall : private VrNoncopyable {
+public:
+    SessionCall() {
+        VrScopedLock hold(g_mutex);
+        _container = g_container;
+        if (_container) ++t_callDepth;
+    }
+    ~SessionCall() {
+        if (!_container) return;
+        // The instance goes first, so that a waiting shutdown is left with the last reference.
+        _instance.reset();
+        VrScopedLock hold(g_mutex);
+        _container.reset();
+        --t_callDepth;
+        g_callEnded.notify_all();
+    }
 
-// The returned reference keeps the instance alive for the caller's whole operation, even when
-// shutdown removes it from the container.
-JInetInstancePtr findSession(vrint32 sessionId) {
-    JInetInstancePtr instance;
-    std::shared_ptr<JInetSessionContainer> current = container();
-    if (current) current->findInstance(sessionId, instance);
-    return instance;
-}
+    // NULL without a container or an instance; otherwise valid until this call ends.
+    JInetInstance* find(vrint32 sessionId, bool create = false) {
+        if (!_container) return NULL;
+        // The result is ignored because false also stands for a session that already existed; the
+        // filled pointer decides.
+        if (create)
+            _container->getOrCreateInstance(sessionId, _instance);
+        else
+            _container->findInstance(sessionId, _instance);
+        return _instance.get();
+    }
+
+private:
+    std::shared_ptr<JInetSessionContainer> _container;
+    JInetInstancePtr _instance;
+};
 
 template <class T, class... Args>
 IJInetServicePtr make(Args&&... args) {
@@ -59,12 +85,16 @@
 
 // The count does not delay anything: after three initialize calls a single shutdown still destroys
 // all sessions and sets the count to 0. A second shutdown finds no container and returns.
+// Called from inside a session call, it leaves that call's instance to the end of the call.
 void shutdown() {
     std::shared_ptr<JInetSessionContainer> current;
     {
         VrScopedLock hold(g_mutex);
         current.swap(g_container);
         g_initializeCount = 0;
+        // Later calls find no container; those of other threads still under way must end first, or
+        // they would keep their instances beyond this function.
+        while (current && current.use_count() > 1 + t_callDepth) g_callEnded.wait(hold);
     }
     if (!current) return;
     // The instances stop their threads outside the global mutex, newest session first.
@@ -100,40 +130,37 @@
 }
 
 void createSession(vrint32 sessionId, const IJInetServicePtr& service) {
-    std::shared_ptr<JInetSessionContainer> current = container();
-    if (!current) return;
-    JInetInstancePtr instance;
-    // The result is ignored because false also stands for a session that already existed; the
-    // filled pointer decides.
-    if (sessionId >= 0)
-        current->getOrCreateInstance(sessionId, instance);
-    else
-        current->findInstance(sessionId, instance);
+    SessionCall call;
+    JInetInstance* instance = call.find(sessionId, sessionId >= 0);
     if (instance) instance->installService(service);
 }
 
 VrResultCode installService(vrint32 sessionId, const IJInetServicePtr& service) {
-    JInetInstancePtr instance = findSession(sessionId);
+    SessionCall call;
+    JInetInstance* instance = call.find(sessionId);
     if (!instance) return VrError::eNotInitialized;
     return instance->installService(service);
 }
 
 IJInetServicePtr getService(vrint32 sessionId, vrint32 number) {
-    JInetInstancePtr instance = findSession(sessionId);
+    SessionCall call;
+    JInetInstance* instance = call.find(sessionId);
     return instance ? instance->getService(number) : IJInetServicePtr();
 }
 
 // The pointer does not keep the session alive, so it must not be used once the session's
 // configuration is gone, for instance after shutdown.
 IJInetParam* getParamInterface(vrint32 sessionId) {
-    JInetInstancePtr instance = findSession(sessionId);
+    SessionCall call;
+    JInetInstance* instance = call.find(sessionId);
     return instance ? instance->getParamInterface() : NULL;
 }
 
 VrResultCode createHttpsSocketProvider(vrint32 sessionId, const jscheduler::TAddressList& ipv4Addresses,
                                        const jscheduler::TAddressList& hostNames, const jscheduler::TPortList& ports,
                                        IHttpsSocketProviderPtr& out) {
-    JInetInstancePtr instance = findSession(sessionId);
+    SessionCall call;
+    JInetInstance* instance = call.find(sessionId);
     if (!instance) return VrError::eNotInitialized;
     return instance->createHttpsSocketProvider(ipv4Addresses, hostNames, ports, out);
 }
